Starting the application with a folder of daily sales reports on the command line hands over the folder itself as if it were a report file, so a user with a folder full of reports has to name every file. A folder argument should stand for the .txt files directly inside it, in name order, and the help text should say that folders are accepted.

Today `absolutePaths` treats all non-empty arguments alike: it wraps each one in a `QFileInfo` and appends `absoluteFilePath()`. Nothing asks whether the path is a directory, and the help text mentions only "Daily sales report files (.txt) to import." If the working folder is /home/u and the argument is `reports`, the list holds the single entry /home/u/reports. That is a directory, and the import side takes report files one path at a time, so it probably cannot do anything useful with it.

I want the folder expanded here, in the process that was started, and not later in the import. This function already turns what the user typed into what the running instance must see, and a later start hands its list of files to that instance. If the list already contains plain file paths, neither the hand-over nor the import has to know about folders. Leaving the expansion to a shell wildcard works in a terminal, but not for a launcher that passes one folder. A separate option for folders would only make the user say what `isDir()` can tell.

With the new code, if /home/u/reports holds 2024-01-02.txt, 2024-01-01.TXT and notes.csv, the argument `reports` gives /home/u/reports/2024-01-01.TXT followed by /home/u/reports/2024-01-02.txt. `QDir` name filters ignore case unless told otherwise, so the upper-case suffix matches, and the .csv file is left out. Sorting by `QDir::Name` makes the order predictable, which for names that contain the date also means day by day. An argument such as `a.txt` still gives /home/u/a.txt, and so does a path that does not exist, because `isDir()` is false for it.

Only files directly in the folder count. Descending into subfolders could pull in unrelated text files when someone names a broad folder, so I keep the rule narrow. A folder with no matching file, or one that cannot be read, yields an empty listing. Dropping it silently would make the argument vanish, so in that case the folder's own path goes into the list, exactly as it does now, and whatever the import says about it today stays the same. A file named both directly and through its folder appears twice, just as a file typed twice already does. A long listing makes the hand-over message bigger, but the running instance accepts up to 4 MiB, which is ample for years of daily paths.

The help text has to mention folders, or nobody would discover this. It is a translatable string, so translated help probably shows this sentence in English until the translations catch up. The `[files...]` syntax can stay. A test should start the program with a temporary folder holding mixed suffixes and a subfolder, and check which paths are handed over and in what order. It should also check that an empty folder comes through as its own absolute path, and that plain file arguments keep their position around a folder argument.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDir>
 #include <QFileInfo>
 #include <QIcon>
 #include <QSocketNotifier>
@@ -54,13 +55,33 @@
     sigaction(SIGHUP, &action, nullptr);
 }
 
-// Paths as the running instance must see them: it has its own working folder.
+// The report files (.txt, in any case) directly in a folder, by name. A folder that holds none,
+// or cannot be read, is answered itself: the argument is not lost without a word.
+QStringList reportFilesIn(const QString &folder)
+{
+    const QFileInfoList entries =
+        QDir(folder).entryInfoList(QStringList{QStringLiteral("*.txt")}, QDir::Files, QDir::Name);
+    QStringList paths;
+    for (const QFileInfo &entry : entries)
+        paths.append(entry.absoluteFilePath());
+    if (paths.isEmpty())
+        paths.append(folder);
+    return paths;
+}
+
+// Paths as the running instance must see them: it has its own working folder. A folder stands
+// for the report files in it.
 QStringList absolutePaths(const QStringList &arguments)
 {
     QStringList paths;
     for (const QString &argument : arguments) {
-        if (!argument.isEmpty())
-            paths.append(QFileInfo(argument).absoluteFilePath());
+        if (argument.isEmpty())
+            continue;
+        const QFileInfo info(argument);
+        if (info.isDir())
+            paths.append(reportFilesIn(info.absoluteFilePath()));
+        else
+            paths.append(info.absoluteFilePath());
     }
     return paths;
 }
@@ -82,7 +103,7 @@
     parser.addHelpOption();
     parser.addVersionOption();
     parser.addPositionalArgument(QStringLiteral("files"),
-                                 QCoreApplication::translate("main", "Daily sales report files (.txt) to import."),
+                                 QCoreApplication::translate("main", "Daily sales report files (.txt) to import, or folders that hold them."),
                                  QStringLiteral("[files...]"));
     parser.process(app);
     return absolutePaths(parser.positionalArguments());
